The layout tests generate a fake home for each launcher and then open the prefix at a path that the test itself spells out or reads from a settings file. They do not check that the program's own launcher prefix search arrives at that prefix. A layout could drift from where the search looks, and these tests would still pass. Please have the prefix layouts checked through that search as well: the right prefix, found once, under the right launcher, and nothing found for plain Wine. For layouts that depend on settings files or Steam libraries, also check what leads the search there.

The purpose of a generated home is that the program can find the game in it the way it would on a player's machine. The present tests check the contents of each home well: the registry value exists, it maps back to the generated game folder, and the executable is there. What they lack is the step before that, in which the program has to discover the prefix with only the home folder to start from.

In `PrefixLayoutsPutTheGameWhereTheirUninstallKeyPoints`, the table gives a `StandinLayout` and a relative prefix path, and the checks work from that path. If the generator and the table agree on a folder that the launcher search never visits, every check there still passes. The larger launcher table has the same weakness, because its `prefix` and `beside` columns are also paths that the test supplies.

The program already has the right entry point. `LauncherPrefixes` takes a home and a list of Steam libraries, and its `prefixes()` returns each prefix with its `Launcher` and the `place` that led to it. These are the three facts worth pinning down, so I need no new way of looking at the generated files. I only need to call the search on the homes that the tests already build.

I put that call into one helper, `launcherPrefixesIn`, which passes `SteamLibraries(home).libraries()` as the second argument. The Proton prefix of a game added to Steam lies in a library's `steamapps` folder, so a search without libraries would miss it. Taking the libraries from the same home also means that the whole result follows from the generated folder and not from a list that the test makes up.

A second helper, `expectOnlyPrefix`, asserts that exactly one result comes back and then compares prefix, launcher and place. The count matters because several routes can lead to one prefix: a settings file may name a folder that is also scanned directly. `LauncherPrefixes` promises each prefix once, at the first place that leads to it, so a second result would be a real fault. The size check is an `ASSERT_EQ`, so the function returns before it indexes an empty vector.

I compare folders with `fs::equivalent` and not with path equality. The search may hand back a path with links resolved, and the temporary folder may itself lie behind a link on some systems. The question here is whether both paths name the same folder, and the neighbouring checks already ask it that way. Both sides exist when the comparison runs, since the search reports only folders that hold a registry.

The first table includes `StandinLayout::Wine`, which is a special case. Its prefix is `.wine`, and that folder belongs to plain Wine, not to any of the places that `LauncherPrefixes` documents. I therefore store a vector of expected launchers per case: empty for `Wine`, one entry for `Lutris` and one for `Bottles`. The loop collects the launchers it finds and compares the two vectors, so the empty case needs no branch.

For `StandinLayout::Bottles`, for example, the present lines confirm that the registry below `.local/share/bottles/bottles` points at the game, and they stop there. With the new lines the search must also return a vector holding only `Launcher::Bottles`, with a prefix equivalent to that folder. For `StandinLayout::Wine` the same lines must give an empty vector. If the search began to claim `.wine` for some launcher, that case would fail, whereas today it would pass.

I leave the place out of that first table. For `Lutris` the prefix could be reached through a game file or through the scan of `Games`, and whether the generator writes a game file in that layout still has to be checked. The launcher and the prefix are right either way. In the larger table each layout has one clear first route, so there I add both a `launcher` and a `place` column and pass them to `expectOnlyPrefix`.

The `ProtonShortcut` row shows what the place adds. Its launcher must be `Launcher::SteamShortcut`, not `Launcher::Steam`, and its place is the `compatdata` folder, while the prefix is the `pfx` folder two levels further down. For the `Heroic` row, the place is the settings folder, because the search documents the named prefixes before the ones it finds by scanning. A change in that order would show up here.

`LutrisYmlNamesAPrefixOutsideGames` exists because its prefix can be reached only through a game file. The present lines read that file directly and confirm where it leads. I now expect the search to report `gameFiles` as the place, and then I remove the file and expect an empty result. Before the removal the search gives one prefix, and afterwards it gives none. That proves the file is the only route, which a successful lookup alone would not show.

The reverse holds for `StandinLayout::Heroic`. With its settings folder gone, the prefix still lies below `Games/Heroic/Prefixes`, which the search scans one level deeper as well. A separate test removes the settings and expects the same prefix at that other place. Together with the table row, this covers both routes to one prefix. It uses its own `StandinRun`, so the deletion cannot affect another case.

Two more tests cover the remaining conditions on a route. One gives the search an empty library list for `ProtonShortcut` and expects nothing, then gives it the Steam root and expects the one prefix. The other moves the `Lutris` prefix one folder deeper below `Games`, which the search also promises to cover, and expects `Games` as the place. Moving the folder is enough, because finding a prefix depends on its `system.reg` and not on where its drives point.

I considered generating several layouts into one home to check the order of the results as well. That would depend on the generator accepting a home that already has content, which I would have to check first, and a failure would be harder to trace to one layout. Separate homes keep each failure tied to one case. The existing checks all stay as they are, and the only new include is `platform/Launcher.h`, since the tests now name `Launcher` values themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/HeroicConfig.h"
+#include "platform/Launcher.h"
 #include "platform/LauncherPrefixes.h"
 #include "platform/LutrisConfig.h"
 #include "platform/Registry.h"
@@ -38,6 +39,25 @@
     return standin::StandinGenerator(options).run();
 }
 
+// Gives what the program's own search for launcher prefixes finds in the fake home. The Steam
+// libraries come from the same home, because the Proton prefixes of added games lie in them.
+std::vector<platform::LauncherPrefix> launcherPrefixesIn(const fs::path& home)
+{
+    return platform::LauncherPrefixes(home, platform::SteamLibraries(home).libraries()).prefixes();
+}
+
+// Checks that this search finds the given prefix and no other, and that it names the launcher and
+// the place that led to it.
+void expectOnlyPrefix(const fs::path& home, const fs::path& prefix, platform::Launcher launcher,
+                      const fs::path& place)
+{
+    const auto found = launcherPrefixesIn(home);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found[0].prefix, prefix)) << found[0].prefix;
+    EXPECT_EQ(found[0].launcher, launcher);
+    EXPECT_TRUE(fs::equivalent(found[0].place, place)) << found[0].place;
+}
+
 // For each layout, reads InstallLocation from that prefix's registry and maps it to a Unix path.
 // It then checks that the path is the generated game folder; fs::equivalent resolves links. Each
 // case gets its own StandinRun, so no layout sees another's files.
@@ -46,11 +66,14 @@
     struct Case {
         StandinLayout layout;
         const char* prefix;
+        // The launchers under which the launcher search finds the prefix: none for plain Wine,
+        // whose ~/.wine is no launcher's place.
+        std::vector<platform::Launcher> launchers;
     };
     const Case cases[] = {
-        {StandinLayout::Wine, ".wine"},
-        {StandinLayout::Lutris, "Games/age-of-empires-iii"},
-        {StandinLayout::Bottles, ".local/share/bottles/bottles/Age-of-Empires-III"},
+        {StandinLayout::Wine, ".wine", {}},
+        {StandinLayout::Lutris, "Games/age-of-empires-iii", {platform::Launcher::Lutris}},
+        {StandinLayout::Bottles, ".local/share/bottles/bottles/Age-of-Empires-III", {platform::Launcher::Bottles}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -62,6 +85,13 @@
         EXPECT_TRUE(fs::equivalent(platform::windowsToUnixPath(prefix, *location), game));
         EXPECT_TRUE(fs::is_regular_file(game / "age3x.exe"));
         EXPECT_TRUE(fs::is_regular_file(game / "data/stringtablex.xml"));
+        // The launcher search, which knows only the home, must arrive at the same prefix.
+        std::vector<platform::Launcher> launchers;
+        for (const platform::LauncherPrefix& found : launcherPrefixesIn(run.root() / "home")) {
+            launchers.push_back(found.launcher);
+            EXPECT_TRUE(fs::equivalent(found.prefix, prefix)) << found.prefix;
+        }
+        EXPECT_EQ(launchers, c.launchers);
     }
 }
 
@@ -141,6 +171,11 @@
     const auto location = platform::readMachineValue(*prefix, uninstallKey, "InstallLocation");
     ASSERT_TRUE(location);
     EXPECT_TRUE(fs::equivalent(platform::windowsToUnixPath(*prefix, *location), game));
+    // The launcher search finds the prefix through the game file, and finds nothing without it.
+    const fs::path gameFiles = home / ".config/lutris/games";
+    expectOnlyPrefix(home, *prefix, platform::Launcher::Lutris, gameFiles);
+    ASSERT_TRUE(fs::remove(gameFiles / "age-of-empires-iii-1700000000.yml"));
+    EXPECT_TRUE(launcherPrefixesIn(home).empty());
 }
 
 // Steam inside a prefix writes no uninstall key, so the game is found through the libraries read
@@ -178,18 +213,24 @@
         std::string location;
         // A file the launcher keeps beside the registry.
         const char* beside;
+        // The launcher that the launcher search names for the prefix, and the first place that
+        // leads it there.
+        platform::Launcher launcher;
+        const char* place;
     } cases[] = {
         {StandinLayout::ProtonShortcut, ".local/share/Steam/steamapps/compatdata/2936743117",
          ".local/share/Steam/steamapps/compatdata/2936743117/pfx", "#arch=win64", wowKey, x86Location,
-         ".local/share/Steam/steamapps/compatdata/2936743117/version"},
+         ".local/share/Steam/steamapps/compatdata/2936743117/version", platform::Launcher::SteamShortcut,
+         ".local/share/Steam/steamapps/compatdata"},
         {StandinLayout::PlayOnLinux, ".PlayOnLinux/wineprefix/AgeOfEmpires3", ".PlayOnLinux/wineprefix/AgeOfEmpires3",
          "#arch=win32", uninstallKey, "C:\\Program Files\\Microsoft Games\\Age of Empires III\\",
-         ".PlayOnLinux/wineprefix/AgeOfEmpires3/playonlinux.cfg"},
+         ".PlayOnLinux/wineprefix/AgeOfEmpires3/playonlinux.cfg", platform::Launcher::PlayOnLinux,
+         ".PlayOnLinux/wineprefix"},
         {StandinLayout::CrossOver, ".cxoffice/Age of Empires III", ".cxoffice/Age of Empires III", "#arch=win64", wowKey,
-         x86Location, ".cxoffice/Age of Empires III/cxbottle.conf"},
+         x86Location, ".cxoffice/Age of Empires III/cxbottle.conf", platform::Launcher::CrossOver, ".cxoffice"},
         {StandinLayout::Heroic, "Games/Heroic/Prefixes/default/Age of Empires III",
          "Games/Heroic/Prefixes/default/Age of Empires III", "#arch=win64", wowKey, x86Location,
-         ".config/heroic/GamesConfig/kQ3vTz8cWd1aYx5bRn2sPm.json"},
+         ".config/heroic/GamesConfig/kQ3vTz8cWd1aYx5bRn2sPm.json", platform::Launcher::Heroic, ".config/heroic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -213,6 +254,7 @@
         EXPECT_TRUE(fs::is_regular_file(game / "age3x.exe"));
         // The file named by beside must exist, so the launcher's own folder is complete.
         EXPECT_TRUE(fs::is_regular_file(home / c.beside)) << c.beside;
+        expectOnlyPrefix(home, prefix, c.launcher, home / c.place);
     }
 }
 
@@ -228,5 +270,45 @@
               (std::vector<fs::path>{prefixes, prefixes / "Age of Empires III"}));
 }
 
+// Without its settings the prefix is still found, now by looking through the folder that holds
+// Heroic's prefixes.
+TEST(StandinLayout, HeroicsPrefixIsFoundWithoutItsSettings)
+{
+    StandinRun run;
+    generateLayout(run, StandinLayout::Heroic);
+    const fs::path home = run.root() / "home";
+    const fs::path prefixes = home / "Games/Heroic/Prefixes";
+    fs::remove_all(home / ".config/heroic");
+    expectOnlyPrefix(home, prefixes / "default/Age of Empires III", platform::Launcher::Heroic, prefixes);
+}
+
+// Only a Steam library leads to the Proton prefix: a search that is given no library finds
+// nothing, and one that is given the Steam root finds the prefix.
+TEST(StandinLayout, ProtonShortcutIsFoundOnlyThroughASteamLibrary)
+{
+    StandinRun run;
+    generateLayout(run, StandinLayout::ProtonShortcut);
+    const fs::path home = run.root() / "home";
+    const fs::path root = home / ".local/share/Steam";
+    EXPECT_TRUE(platform::LauncherPrefixes(home, {}).prefixes().empty());
+    const auto found = platform::LauncherPrefixes(home, {root}).prefixes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found[0].prefix, root / "steamapps/compatdata/2936743117/pfx"));
+}
+
+// Lutris may keep a prefix one folder deeper below ~/Games, so the search must still find it after
+// it is moved there.
+TEST(StandinLayout, LutrisPrefixIsFoundOneFolderDeeperBelowGames)
+{
+    StandinRun run;
+    generateLayout(run, StandinLayout::Lutris);
+    const fs::path home = run.root() / "home";
+    const fs::path games = home / "Games";
+    const fs::path deeper = games / "retail/age-of-empires-iii";
+    fs::create_directories(deeper.parent_path());
+    fs::rename(games / "age-of-empires-iii", deeper);
+    expectOnlyPrefix(home, deeper, platform::Launcher::Lutris, games);
+}
+
 } // namespace
 } // namespace standintest
